On the save/load screen the typed number and the list of saved slots drift apart. Typing the number of a listed slot does not highlight it, and a slot picked earlier stays highlighted while the number changes. The screen should keep both in step. It should also say, under the list, what the number stands for: a slot to load or overwrite with its contents and time, a damaged slot with its fault, a new save, or a number not in the list. Home, End, Page Up and Page Down should move through the list like the arrow keys, which start from the highlighted slot.

The screen has two ways to name a slot, the number and the list, and only one direction is wired. `Slot_lst_Click` sets the current row and then calls `pick_slot`, so a click updates the number. In the other direction `show_values` copies `Lab_num` and `Hlp` into two labels and does nothing to `slot_lst_`. Apart from a pick, the only thing here that moves the highlight is 取消, which sets the row to -1.

Take a list whose rows are save7, save12 and save3, and a player who picks row 0. `typed_no` is then "7". If `typed_no` next becomes "73", which is probably what pressing 3 does, row 0 is still highlighted, although 決定 would act on save73. If the player starts with an empty number and reaches "12", the number names row 1, but nothing is highlighted. In both cases the list tells the player something other than what the number says.

The stale row also affects the keys. The Up and Down branch starts from `slot_lst_->currentRow()`, so after the "73" case Down goes to row 1, next to a slot that the number no longer names. Once the highlight follows the number, an unlisted number has no current row, and Down picks the first slot, as it already does on a fresh screen. That is a visible change, but a sensible one.

The second gap is what the player learns before pressing 決定. On the save screen a typed number may be free or may already hold a game, and the player has to search the list by eye to find out. For a damaged slot, the exact fault is only set as a tooltip on the row, so somebody working from the keyboard does not get to read it there. A short description under the list covers both, because `SlotListEntry` already carries `preview`, `saved_at`, `damaged` and `problem`.

The natural place to tie this together is `show_values`, since the digit, 取消/決定 and list handlers here all go through it. Setting the row separately in each handler would work today, but the next handler could forget it. So `show_values` asks a small function, `row_of_number`, which row the number names, moves the highlight when that differs, and passes the row to the panel.

One case prevents a plain search by number. The slot file save.ini has the empty string as its number, and a cleared screen has an empty number as well. A plain search would highlight save.ini as soon as the screen opens or 取消 is pressed. `row_of_number` therefore keeps the current row while its number agrees with `typed_no`, and otherwise finds nothing for an empty number. Picking save.ini sets the row first, so it stays highlighted; 取消 sets -1 first, so it is released. Both orders now matter, and each gets a comment.

Keeping an agreeing row also helps if two entries ever carry the same number, which file names differing only in letter case might produce. The row the player clicked is not swapped for its twin. Numbers are compared as strings, so "07" does not match save7. That seems right, because the digits form part of the file name.

The panel needs to know whether the screen saves or loads. The constructor has `shared`, and a `start_mode` of 1 means the save screen, so the panel receives that as a bool. I prefer this to comparing `caption` with a text constant, because a caption is for display. The panel cannot be a member without changing the class declaration, so it has an object name and `show_values` finds it among the dialog's children. The static_cast is safe because this constructor alone hands out that name.

With the list above, `typed_no` "12" now selects row 1. The panel reads "save12をロードします" on the load screen and "save12に上書きします" in red on the save screen, with the preview and time below. With "73" the row becomes -1, and the panel reads "save73は一覧にありません" or "save73に新しくセーブします". I say that the number is not in the list, rather than that no such save exists, because the list is only what the rules gathered for this screen.

A number is typed one digit at a time, so on the way to 12 the load screen passes through "1". Showing a red warning at that moment would be tiresome. When longer listed numbers begin with the typed digits, the panel names up to four of them, followed by "…" if there are more, and keeps the normal colour. Here "1" gives "この番号で始まるセーブ：save12". The red colour is left for a number that leads nowhere, a damaged slot and an overwrite.

The labels need some care. The preview contains a name that the player may have typed, so the text format is `Qt::PlainText` and a "<" appears as it stands. A slot number can be very long, so the labels ignore their horizontal size hint and cannot widen the screen. The panel also has a minimum height, so that the list does not jump each time the lines fill or empty, although a long fault that wraps can still make it taller.

For the keys, the list has `Qt::NoFocus`, so its own Home, End and Page handling never gets a chance, and the arrows move one row at a time. I extend the existing branch instead of giving the list focus, because focus would take digits away from the dialog. `row_after_key` is pure arithmetic. With 3 rows, Up from 0 stays at 0 and Down from 2 stays at 2, as now, and a page of 5 from row 0 stops at row 2. The page is the viewport height divided by the row height, with both the row height and the result held to at least 1.

The public procedures keep their signatures and their calls into the rules. The screenshot tour calls `Slot_lst_Click(0)` and the save/load flow test calls `Slot_lst_DblClick(1)`; both still pick that row, and the double click still confirms afterwards. A screenshot will look different because of the panel. If tour pictures are compared with stored ones, which I would still have to check, they need renewing.

Tests should pin down the agreement between number and list: typing a listed number selects its row, one more digit that leads to an unlisted number clears it, and 取消 clears it. A save.ini slot deserves its own case, not selected on opening, selected after a pick and released by 取消. For the panel, I would check the `Slot_state` text in both modes for a listed, an unlisted and a damaged slot, and the half-typed number on the load screen. End followed by Home should pick the last and then the first slot.

@@ -2,7 +2,8 @@
  * Shows the save/load screen as a Qt dialog over SvldRules, which holds its state: the caption,
  * the number shown in Lab_num, the Hlp line, the saved slots and whether it has closed. Each
  * button, list click and key is passed to the rules, then show_values copies Lab_num and Hlp back
- * into the labels. The dialog ends with Accepted when the rules report closed after 決定, or with
+ * into the labels, highlights the listed slot the number names and describes it in the panel under
+ * the list. The dialog ends with Accepted when the rules report closed after 決定, or with
  * Rejected through 戻る. The rules get a BoxesOverScreen as their Host, so their message boxes open
  * over this dialog, while the other calls it overrides go straight on to the QtHost.
  */
@@ -14,8 +15,14 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui/qt_host.h"
 #include "ui/qt_text.h"
@@ -23,6 +30,130 @@
 #include "ui/window_fit.h"
 
 namespace teijinki::ui {
+
+namespace {
+
+// The object name show_values finds the panel under the list by.
+constexpr const char* kSlotDetailName = "Slot_detail";
+// How many slots the panel names for a number that is only half typed.
+constexpr int kNamedSlots = 4;
+
+// The row of the listed slot that the number names, -1 when there is none. The current row stays
+// while its number agrees: save.ini has an empty number, just like a cleared screen, so only the
+// row already picked tells the two apart.
+int row_of_number(const std::vector<SlotListEntry>& saved, const std::string& number, int current) {
+    const int count = static_cast<int>(saved.size());
+    if (current >= 0 && current < count && saved[static_cast<std::size_t>(current)].number == number) return current;
+    if (number.empty()) return -1;
+    const auto found = std::find_if(saved.begin(), saved.end(),
+                                    [&number](const SlotListEntry& entry) { return entry.number == number; });
+    return found == saved.end() ? -1 : static_cast<int>(found - saved.begin());
+}
+
+// The row a list key leads to, held within the list. With no current row every key but End starts
+// at the first slot.
+int row_after_key(int key, int row, int count, int page) {
+    const int last = count - 1;
+    if (key == Qt::Key_End) return last;
+    if (key == Qt::Key_Home || row < 0) return 0;
+    const int step = key == Qt::Key_PageUp || key == Qt::Key_PageDown ? page : 1;
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    return std::clamp(up ? row - step : row + step, 0, last);
+}
+
+// The listed slots whose numbers begin with the digits, in list order: "save12、save100", with "…"
+// after the first kNamedSlots. Empty when there are none.
+QString saves_beginning_with(const std::vector<SlotListEntry>& saved, const std::string& digits) {
+    QStringList names;
+    for (const SlotListEntry& entry : saved) {
+        if (!entry.number.starts_with(digits)) continue;
+        if (names.size() == kNamedSlots) {
+            names.append(QStringLiteral("…"));
+            break;
+        }
+        names.append(QStringLiteral("save%1").arg(qs(entry.number)));
+    }
+    return names.join(QStringLiteral("、"));
+}
+
+// The panel under the list: what 決定 would meet at the number on the screen.
+class SlotDetail : public QWidget {
+public:
+    SlotDetail(QWidget* parent, bool saving)
+        : QWidget(parent), saving_(saving), state_(line(QStringLiteral("Slot_state"), true)),
+          content_(line(QStringLiteral("Slot_content"), false)), saved_at_(line(QStringLiteral("Slot_saved_at"), false)) {
+        setObjectName(QString::fromUtf8(kSlotDetailName));
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 4, 0, 0);
+        lines->setSpacing(2);
+        lines->addWidget(state_);
+        lines->addWidget(content_);
+        lines->addWidget(saved_at_);
+        lines->addStretch(1);
+        setMinimumHeight(84);  // room for the three lines, so the list does not jump as they fill
+    }
+
+    // row is the number's row in saved, or -1 when no listed slot has it.
+    void show_number(const std::string& number, const std::vector<SlotListEntry>& saved, int row) {
+        const QString name = QStringLiteral("save%1").arg(qs(number));
+        if (row < 0) {
+            show_unlisted(number, name, saved);
+            return;
+        }
+        const SlotListEntry& entry = saved[static_cast<std::size_t>(row)];
+        const QString saved_at = QStringLiteral("保存日時　%1").arg(qs(saved_time_text(entry.saved_at)));
+        if (entry.damaged) {
+            const QString state = saving_ ? QStringLiteral("%1の壊れたセーブに上書きします") : QStringLiteral("%1は壊れています");
+            set_lines(state.arg(name), qs(entry.problem), saved_at, true);
+            return;
+        }
+        const QString state = saving_ ? QStringLiteral("%1に上書きします") : QStringLiteral("%1をロードします");
+        set_lines(state.arg(name), qs(entry.preview), saved_at, saving_);
+    }
+
+private:
+    void show_unlisted(const std::string& number, const QString& name, const std::vector<SlotListEntry>& saved) {
+        if (number.empty()) {
+            set_lines(QString(), QString(), QString(), false);
+            return;
+        }
+        if (saving_) {
+            set_lines(QStringLiteral("%1に新しくセーブします").arg(name), QString(), QString(), false);
+            return;
+        }
+        // A number may be on its way to a longer one, so it is a warning only when it leads nowhere.
+        const QString longer = saves_beginning_with(saved, number);
+        set_lines(QStringLiteral("%1は一覧にありません").arg(name),
+                  longer.isEmpty() ? QString() : QStringLiteral("この番号で始まるセーブ：%1").arg(longer), QString(),
+                  longer.isEmpty());
+    }
+
+    void set_lines(const QString& state, const QString& content, const QString& saved_at, bool warning) {
+        state_->setStyleSheet(warning ? QStringLiteral("color: %1").arg(colors::kLacquer.name()) : QString());
+        state_->setText(state);
+        content_->setText(content);
+        saved_at_->setText(saved_at);
+    }
+
+    QLabel* line(const QString& name, bool bold) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        label->setFont(serif_font(12.5, bold));
+        // A player's name is shown as it stands, not read as markup.
+        label->setTextFormat(Qt::PlainText);
+        // A long number or file name must not widen the screen.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        label->setWordWrap(true);
+        return label;
+    }
+
+    bool saving_;
+    QLabel* state_;
+    QLabel* content_;
+    QLabel* saved_at_;
+};
+
+}  // namespace
 
 // The rules' message boxes open over this screen rather than over the screen behind it.
 class SvldDialog::BoxesOverScreen : public Host {
@@ -126,13 +257,15 @@
     slot_lst_ = new QListWidget(this);
     slot_lst_->setObjectName(QStringLiteral("Slot_lst"));
     slot_lst_->setFont(serif_font(12.5));
-    slot_lst_->setFocusPolicy(Qt::NoFocus);  // the screen keeps the keys: digits, arrows, Enter
+    // The screen keeps the keys: digits, Enter and those that move through the list.
+    slot_lst_->setFocusPolicy(Qt::NoFocus);
     slot_lst_->setMinimumWidth(280);
     for (const SlotListEntry& entry : rules_->saved_slots) {
         // List row i shows saved_slots[i]; Slot_lst_Click relies on that to pick a slot by row.
         auto* item = new QListWidgetItem(qs(slot_list_row(entry)), slot_lst_);
         if (entry.damaged) {
             item->setForeground(colors::kLacquer);
+            // The panel under the list shows the same text once the slot is picked or typed.
             item->setToolTip(qs(entry.problem));
         }
     }
@@ -149,6 +282,7 @@
     list_column->setSpacing(4);
     list_column->addWidget(list_caption);
     list_column->addWidget(slot_lst_, 1);
+    list_column->addWidget(new SlotDetail(this, shared.start_mode == 1));
 
     auto* pad_column = new QVBoxLayout;
     pad_column->setSpacing(12);
@@ -168,7 +302,8 @@
     layout->addLayout(columns, 1);
     layout->addLayout(bottom);
     resize(860, 460);  // held to the screen when shown
-    // Fills the number and help labels from the rules' starting state.
+    // Fills the labels and the panel from the rules' starting state; the list and the panel must
+    // exist by now.
     show_values();
 }
 
@@ -177,6 +312,13 @@
 void SvldDialog::show_values() {
     lab_num_->setText(qs(rules_->Lab_num));
     hlp_->setText(qs(rules_->Hlp));
+    // The list and the panel follow the number, whichever way it was entered.
+    const std::vector<SlotListEntry>& saved = rules_->saved_slots;
+    const int row = row_of_number(saved, rules_->typed_no, slot_lst_->currentRow());
+    if (row != slot_lst_->currentRow()) slot_lst_->setCurrentRow(row);
+    // Only the constructor's SlotDetail bears this name, so the cast is safe.
+    auto* detail = static_cast<SlotDetail*>(findChild<QWidget*>(QString::fromUtf8(kSlotDetailName)));
+    detail->show_number(rules_->typed_no, saved, row);
 }
 
 void SvldDialog::Command1_Click(int digit) {
@@ -186,7 +328,9 @@
 
 void SvldDialog::Command2_Click(int index) {
     rules_->Command2_Click(index);
-    if (index == 0) slot_lst_->setCurrentRow(-1);  // 取消 lets go of the picked slot too
+    // 取消 lets go of the picked slot too. show_values alone would keep a picked save.ini, whose
+    // empty number equals the cleared one.
+    if (index == 0) slot_lst_->setCurrentRow(-1);
     show_values();
     // Labels are refreshed first; the dialog ends, with Accepted, only when the rules report
     // closed, otherwise the screen stays open for another try.
@@ -196,6 +340,7 @@
 void SvldDialog::Slot_lst_Click(int row) {
     // Rejects the placeholder row and a row of -1.
     if (row < 0 || row >= static_cast<int>(rules_->saved_slots.size())) return;
+    // The row is set before show_values runs, which then keeps it as the row of the picked number.
     slot_lst_->setCurrentRow(row);
     rules_->pick_slot(static_cast<std::size_t>(row));
     show_values();
@@ -240,14 +385,18 @@
         Command3_Click();
         return;
     case Qt::Key_Up:
-    case Qt::Key_Down: {
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
         const int count = static_cast<int>(rules_->saved_slots.size());
         if (count == 0) return;
-        const int row = slot_lst_->currentRow();
-        // With no current row the first slot is picked; otherwise the row moves by one and stops
-        // at the ends: with 3 slots, Up from row 0 stays at 0 and Down from row 2 stays at 2.
-        const int next = row < 0 ? 0 : key == Qt::Key_Up ? std::max(row - 1, 0) : std::min(row + 1, count - 1);
-        Slot_lst_Click(next);
+        // A page is the number of whole rows in view, at least one. The row stops at the ends: with
+        // 3 slots, Up from row 0 stays at 0 and Down from row 2 stays at 2.
+        const int row_height = std::max(slot_lst_->sizeHintForRow(0), 1);
+        const int page = std::max(slot_lst_->viewport()->height() / row_height, 1);
+        Slot_lst_Click(row_after_key(key, slot_lst_->currentRow(), count, page));
         return;
     }
     default:
